The file checker also reports what each BLOB field's stored values hold, how many entries on shared BLOB pages no record names, and its leaks by page type. The tests never look at these numbers, so a checker that miscounts them still passes. Please pin them down: for the sound file, the Memo and Data accounts should match the rows that were actually written and kept. For files with abandoned BLOBs, the tests should cover chains and shared entries, one at a time and for a whole field, and the results should still be listed without failing.

The leak test covers two situations in one body. It sets the Data field of one record to NULL while its chain stays in the file, and it blanks the table list so that the whole table is lost. In both cases it looks at Leaks, and for the chain it also looks at ChainBlobs. The sound-file test looks at Leaks too. Nothing in these lines asks what the checker says about the values themselves.

The checker's header promises more than that. Each table has a BlobFields list with the settings, value count, block count, stored bytes and value bytes of every BLOB field, and an UnreferencedBlobEntries count for entries of shared pages that no record names. The file facts also carry LeaksByType. The command-line tool and other tests probably rely on some of this, so an unchecked number here is a real gap.

The shared entry is the most interesting omission. The present search for a record skips every reference whose slot word is not 0xFFFF, so it only ever picks a chain. A BLOB on a shared page behaves differently when its record forgets it: the page is still listed by the BLOB-page index and therefore still reached, so no page leaks. The only trace is a count of entries, and no assertion reads that count.

To check value counts and bytes I need an expectation that does not come from the checker. The set-up already knows it, because it builds each memo and data string itself, but it throws the sizes away after PostRecord. I will keep them in a map from K to the two sizes. K is k * 7 % kRows, and 7 shares no factor with 300, so every row has its own key.

The deletion loop then has to take the same rows out of the map. It deletes every fourth record in the order the cursor visits them, and I do not want to assume that this order equals insertion order. Reading K from the current record just before DeleteRecord avoids the assumption. The map ends with 225 rows, which I also compare with StoredRecords, so a mistake in this bookkeeping shows up by itself.

Two rows make the sizes concrete. For k = 1 the key is 7, the memo has 37 bytes and the data has 100. For k = 2 the key is 14, the memo has 74 bytes and the data has 1500. Today a checker that reported zero value bytes for both fields would satisfy every assertion in the sound-file test. With the map, each kept row adds its exact sizes to the expected sum, and empty values add nothing to the value count.

I considered writing the expected totals as literals. They would be short, but they would depend on which rows the cursor deletes, and a reader could not verify them. I also considered deriving them from the file image, but that would repeat the checker's own reading of the format, and the two could then share a mistake. The sizes known at writing time are the better source.

For the sound file I can be exact about Values and ValueBytes, and about the Memo settings: zlib, mode 1 and the 700-byte block size. For Blocks I only require a lower bound. A block holds at most 700 bytes, so a memo of 740 bytes needs at least two blocks. How the engine cuts its blocks beyond that is its own affair. For the stored bytes I ask that Memo, long runs of one letter, takes less than it holds, and that uncompressed Data takes no less.

The damage tests need to find records by kind of BLOB and set the right null bit. The present code does this with the bare numbers 8 and 32. Once Memo is involved as well there are two sets of such numbers, so I will describe each column once: name, which size of a kept row belongs to it, null bit and offset. With a one-byte null bitmap, four bytes of K and 21 of Name, the Memo reference is at 26 and the Data reference at 32.

I will split the leak test by situation, because the expectations differ. For a chain whose record forgets it, the existing checks stay: its first and last pages are leaks and ChainBlobs drops by one. In addition, the shared counts must not move, and the Data account must lose exactly that row's bytes while the Memo account stays as it was.

For a shared entry the expected result is the reverse. Leaks stays empty, SharedBlobPages is unchanged, SharedBlobs drops by one and UnreferencedBlobEntries rises by one. I run this for Memo and Data, since one is compressed and the other is not. I compare the count with its value for the sound file rather than with zero, because the point of this test is the effect of the forgotten reference.

A whole field set to NULL combines both kinds and would expose a count that is only right for a single BLOB. Every Data chain becomes leaked pages and every shared Data value becomes an unreferenced entry. A chained value is 1500 bytes and a page holds 472 bytes of data, so each chain takes at least four pages, which gives a lower bound on the leaks. The Data account must then show no values at all, and the Memo account must not change.

One invariant applies to every one of these files: a used page either has an owner or is a leak. I will check that no leaked page has an owner, that the two counts add up to the used pages, and that LeaksByType adds up to Leaks. DescribeLeaks is documented to return an empty string when there is nothing to list, so I tie its emptiness to the same facts. For the lost table, leaks of page type 10 must equal the number of record pages, since 10 is the type the checker wants for a record page.

The database placed behind 5000 other bytes gets the two account checks as well, because a wrong start offset could spoil BLOB reading while Owners still matches. All of these assertions rest on documented meanings of the checker's results, on sizes the test itself writes, or on layout the existing damage already uses. I expect them to hold without touching the checker, and I would still run the whole suite to confirm that.

@@ -1,13 +1,14 @@
 // The file checker of tools/file_checker against files the engine wrote:
 // a sound file passes with its content accounted for, and each kind of
 // damage (made by changing a few bytes of that file) is caught, or, for
-// pages nothing reaches, listed as leaks without failing.
+// pages nothing reaches and BLOBs no record names, listed without failing.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 #include <string>
@@ -29,6 +30,27 @@
 constexpr Word kPageSize = 512;  // several levels of index for a few hundred rows
 constexpr int64_t kDS = kPageSize - 40;
 constexpr Integer kRows = 300;
+constexpr uint32_t kBlockSize = 700;  // of both BLOB fields
+
+// The bytes written to the BLOB fields of a row, and the rows of table T
+// that were not deleted, by their K.
+struct TKeptRow {
+  size_t Memo;
+  size_t Data;
+};
+using TKeptRows = std::map<int64_t, TKeptRow>;
+
+// A BLOB field in a stored record of table T, which is the null bitmap, K,
+// Name, and the references of Memo and Data: a page number, then a slot
+// (0xFFFF for a chain).
+struct TBlobColumn {
+  const char* Name;
+  size_t TKeptRow::*Size;
+  uint8_t NullBit;
+  size_t Offset;
+};
+constexpr TBlobColumn kMemo = {"Memo", &TKeptRow::Memo, 4, 1 + 4 + 21};
+constexpr TBlobColumn kData = {"Data", &TKeptRow::Data, 8, 1 + 4 + 21 + 6};
 
 // The messages of the failures that Run reports.
 std::vector<std::string> FailuresOf(const std::function<void()>& Run) {
@@ -76,7 +98,7 @@
         TABSFieldDef* blob = AddField(f, name, type);
         blob->BLOBCompressionAlgorithm = algorithm;
         blob->BLOBCompressionMode = 1;
-        blob->BLOBBlockSize = 700;
+        blob->BLOBBlockSize = kBlockSize;
       }
       TABSIndexDefs i;
       AddIndex(i, "ByK", {{"K", false, false}}, true);
@@ -97,10 +119,14 @@
           c.CloseBlob(std::move(s));
         }
         c.PostRecord();
+        Kept[k * 7 % kRows] = {memo.size(), data.size()};
       }
       c.SetToBegin();
-      for (Integer n = 0; c.GetRecord(nullptr, grmNext) == grOK; ++n)
-        if (n % 4 == 0) c.DeleteRecord();
+      for (Integer n = 0; c.GetRecord(nullptr, grmNext) == grOK; ++n) {
+        if (n % 4 != 0) continue;
+        Kept.erase(c.GetInt("K"));
+        c.DeleteRecord();
+      }
     }
     db.DisconnectSession(&session);
   }
@@ -136,6 +162,61 @@
     return Data(n) + (t.RecordsPerPage + 7) / 8 + size_t{s} * t.RecordSize;
   }
 
+  // Every stored record of table T in the image, page by page.
+  std::vector<uint8_t*> Records() {
+    const auto& t = Facts.Tables.at(0);
+    std::vector<uint8_t*> records;
+    for (int64_t n : t.RecordPages)
+      for (uint32_t s = 0; s < t.RecordsPerPage; ++s)
+        if ((Data(n)[s / 8] >> (s % 8) & 1) != 0) records.push_back(Record(n, s));
+    return records;
+  }
+  static int64_t KeyOf(const uint8_t* Rec) { return Le32(Rec + 1); }
+  // Whether Column of the record names a BLOB of the kind: a chain, or an
+  // entry of a shared page.
+  static bool HoldsBlob(const uint8_t* Rec, const TBlobColumn& Column, bool Chain) {
+    return (Rec[0] & Column.NullBit) == 0 && (Le16(Rec + Column.Offset + 4) == 0xFFFF) == Chain;
+  }
+  // The first such record; nullptr when there is none.
+  uint8_t* RecordWith(const TBlobColumn& Column, bool Chain) {
+    for (uint8_t* rec : Records())
+      if (HoldsBlob(rec, Column, Chain)) return rec;
+    return nullptr;
+  }
+
+  // What the checker says of a BLOB field of table T.
+  static file_checker::TBlobFieldFacts BlobFacts(const disk_test::TFileFacts& f, const TBlobColumn& Column) {
+    for (const auto& b : f.Tables.at(0).BlobFields)
+      if (b.Name == Column.Name) return b;
+    ADD_FAILURE() << "no facts of BLOB field " << Column.Name;
+    return {};
+  }
+  // The checker counted the values of Column that Rows hold, and their bytes.
+  static void ExpectBlobs(const disk_test::TFileFacts& f, const TBlobColumn& Column, const TKeptRows& Rows) {
+    int64_t values = 0;
+    int64_t bytes = 0;
+    for (const auto& [k, row] : Rows) {
+      const size_t size = row.*Column.Size;
+      if (size > 0) ++values;
+      bytes += static_cast<int64_t>(size);
+    }
+    const file_checker::TBlobFieldFacts b = BlobFacts(f, Column);
+    EXPECT_EQ(b.Values, values) << Column.Name;
+    EXPECT_EQ(b.ValueBytes, bytes) << Column.Name;
+  }
+  // Every used page has an owner or is a leak, never both; the leaks by type
+  // add up, and the description is empty just when there is nothing to list.
+  static void ExpectLeaksAccountedFor(const disk_test::TFileFacts& f) {
+    for (int64_t n : f.Leaks) EXPECT_EQ(f.Owners.count(n), 0u) << n;
+    EXPECT_EQ(f.Owners.size() + f.Leaks.size(), f.UsedPages.size());
+    int64_t typed = 0;
+    for (const auto& [type, count] : f.LeaksByType) typed += count;
+    EXPECT_EQ(typed, static_cast<int64_t>(f.Leaks.size()));
+    bool any = !f.Leaks.empty();
+    for (const auto& t : f.Tables) any = any || t.UnreferencedBlobEntries > 0;
+    EXPECT_EQ(file_checker::DescribeLeaks(f).empty(), !any) << file_checker::DescribeLeaks(f);
+  }
+
   disk_test::TFileFacts CheckDamaged(std::vector<std::string>& Failures) {
     const std::string damaged = *Dir / "damaged.abs";
     disk_test::WriteAll(damaged, Bytes);
@@ -146,11 +227,13 @@
 
   static os_test::TScratchDir* Dir;
   static std::string Sound;
+  static TKeptRows Kept;
   std::vector<uint8_t> Bytes;
   disk_test::TFileFacts Facts;
 };
 os_test::TScratchDir* FileCheckerTest::Dir = nullptr;
 std::string FileCheckerTest::Sound;
+TKeptRows FileCheckerTest::Kept;
 
 TEST_F(FileCheckerTest, TheEngineFileIsSoundAndFullyAccountedFor) {
   std::vector<std::string> failures = FailuresOf([&] { disk_test::CheckDatabaseContents(Sound); });
@@ -170,6 +253,24 @@
   EXPECT_EQ(t.Indexes, (std::vector<std::string>{"ByK", "ByName"}));
   EXPECT_EQ(Facts.MaxConnections, 4u);
   EXPECT_TRUE(Facts.Leaks.empty());
+  ExpectLeaksAccountedFor(Facts);
+  // The BLOB fields hold what was written to the rows that were kept.
+  EXPECT_EQ(t.StoredRecords, static_cast<int64_t>(Kept.size()));
+  EXPECT_EQ(t.BlobFields.size(), 2u);
+  ExpectBlobs(Facts, kMemo, Kept);
+  ExpectBlobs(Facts, kData, Kept);
+  const file_checker::TBlobFieldFacts memo = BlobFacts(Facts, kMemo);
+  const file_checker::TBlobFieldFacts data = BlobFacts(Facts, kData);
+  EXPECT_EQ(memo.Values + data.Values, t.SharedBlobs + t.ChainBlobs);
+  EXPECT_EQ(memo.Algorithm, 1);  // zlib
+  EXPECT_EQ(memo.Mode, 1);
+  EXPECT_EQ(memo.BlockSize, kBlockSize);
+  int64_t fewest = 0;  // blocks, each of at most kBlockSize bytes
+  for (const auto& [k, row] : Kept) fewest += static_cast<int64_t>((row.Memo + kBlockSize - 1) / kBlockSize);
+  EXPECT_GE(memo.Blocks, fewest);
+  EXPECT_LT(memo.StoredBytes, memo.ValueBytes);  // runs of one letter
+  EXPECT_EQ(data.Algorithm, 0);  // none
+  EXPECT_GE(data.StoredBytes, data.ValueBytes);
   // Every used page has its owner: the system files, or the table.
   EXPECT_EQ(Facts.Owners.size(), Facts.UsedPages.size());
   EXPECT_EQ(Facts.Owners.size(), t.Pages.size() + 3);
@@ -185,6 +286,8 @@
   const std::vector<std::string> failures = FailuresOf([&] { f = disk_test::CheckDatabaseContents(behind, 5000); });
   EXPECT_TRUE(failures.empty()) << Joined(failures);
   EXPECT_EQ(f.Owners, Facts.Owners);
+  ExpectBlobs(f, kMemo, Kept);
+  ExpectBlobs(f, kData, Kept);
 }
 
 // Each damage and a piece of the failure it must cause.
@@ -268,7 +371,7 @@
            uint8_t* h = t.Data(n) + 2;
            for (uint16_t i = 0; i < Le16(t.Data(n)); ++i, h += 22 + Le32(h + 6)) {
              const uint32_t size = Le32(h + 22 + 4);
-             if (size >= 1 && size <= 700) return void(h[22 + 20 + 2] ^= 0x55);
+             if (size >= 1 && size <= kBlockSize) return void(h[22 + 20 + 2] ^= 0x55);
            }
          }
        },
@@ -294,34 +397,101 @@
   }
 }
 
-// Pages that nothing reaches are listed, not failed: a chain whose field
-// was set NULL without freeing it, and a table the table list lost.
-TEST_F(FileCheckerTest, UnreachablePagesAreListedAsLeaks) {
+// What nothing reaches is listed, not failed. First a chain whose field was
+// set NULL without freeing it: its pages are leaks.
+TEST_F(FileCheckerTest, AChainNoRecordNamesIsListedAsLeaks) {
   const disk_test::TTableFacts& table = Facts.Tables.at(0);
-  std::set<int64_t> chain;
-  for (int64_t n : table.RecordPages) {
-    for (uint32_t s = 0; s < table.RecordsPerPage && chain.empty(); ++s) {
-      uint8_t* rec = Record(n, s);
-      if ((Data(n)[s / 8] >> (s % 8) & 1) == 0 || (rec[0] & 8) != 0 || Le16(rec + 32 + 4) != 0xFFFF) continue;
-      rec[0] |= 8;  // Data NULL
-      const int64_t first = Le32(rec + 32);
-      chain = {first, Le32(Data(first) + 22)};  // the first page, and the last, which holds the list
-    }
-    if (!chain.empty()) break;
-  }
-  ASSERT_FALSE(chain.empty());
+  uint8_t* rec = RecordWith(kData, true);
+  ASSERT_NE(rec, nullptr);
+  const int64_t first = Le32(rec + kData.Offset);
+  // The first page, and the last, which holds the list.
+  const std::set<int64_t> chain = {first, Le32(Data(first) + 22)};
+  TKeptRows rows = Kept;
+  rows.at(KeyOf(rec)).Data = 0;
+  rec[0] |= kData.NullBit;
+
+  std::vector<std::string> failures;
+  const disk_test::TFileFacts f = CheckDamaged(failures);
+  EXPECT_TRUE(failures.empty()) << Joined(failures);
+  for (int64_t n : chain) EXPECT_EQ(f.Leaks.count(n), 1u) << n;
+  for (int64_t n : f.Leaks) EXPECT_EQ(table.Pages.count(n), 1u) << n;
+  ExpectLeaksAccountedFor(f);
+  const disk_test::TTableFacts& t = f.Tables.at(0);
+  EXPECT_EQ(t.ChainBlobs, table.ChainBlobs - 1);
+  EXPECT_EQ(t.SharedBlobs, table.SharedBlobs);
+  EXPECT_EQ(t.UnreferencedBlobEntries, table.UnreferencedBlobEntries);
+  ExpectBlobs(f, kMemo, rows);
+  ExpectBlobs(f, kData, rows);
+}
+
+// A BLOB on a shared page leaves no page behind when its field is set NULL
+// without freeing it, for the page stays listed: its entry is counted.
+TEST_F(FileCheckerTest, ASharedBlobNoRecordNamesIsCounted) {
+  const disk_test::TTableFacts& table = Facts.Tables.at(0);
+  for (const TBlobColumn& column : {kMemo, kData}) {
+    SCOPED_TRACE(column.Name);
+    Bytes = disk_test::ReadAll(Sound);
+    uint8_t* rec = RecordWith(column, false);
+    ASSERT_NE(rec, nullptr);
+    TKeptRows rows = Kept;
+    rows.at(KeyOf(rec)).*column.Size = 0;
+    rec[0] |= column.NullBit;
+
+    std::vector<std::string> failures;
+    const disk_test::TFileFacts f = CheckDamaged(failures);
+    EXPECT_TRUE(failures.empty()) << Joined(failures);
+    EXPECT_TRUE(f.Leaks.empty());
+    ExpectLeaksAccountedFor(f);
+    const disk_test::TTableFacts& t = f.Tables.at(0);
+    EXPECT_EQ(t.UnreferencedBlobEntries, table.UnreferencedBlobEntries + 1);
+    EXPECT_EQ(t.SharedBlobs, table.SharedBlobs - 1);
+    EXPECT_EQ(t.ChainBlobs, table.ChainBlobs);
+    EXPECT_EQ(t.SharedBlobPages, table.SharedBlobPages);
+    ExpectBlobs(f, kMemo, rows);
+    ExpectBlobs(f, kData, rows);
+  }
+}
+
+// Both kinds at once: Data set NULL in every record.
+TEST_F(FileCheckerTest, AWholeBlobFieldNoRecordNamesIsAccountedFor) {
+  const disk_test::TTableFacts& table = Facts.Tables.at(0);
+  int64_t chains = 0;
+  int64_t shared = 0;
+  TKeptRows rows = Kept;
+  for (uint8_t* rec : Records()) {
+    if (HoldsBlob(rec, kData, true)) ++chains;
+    if (HoldsBlob(rec, kData, false)) ++shared;
+    rows.at(KeyOf(rec)).Data = 0;
+    rec[0] |= kData.NullBit;
+  }
+  ASSERT_GT(chains, 0);
+  ASSERT_GT(shared, 0);
+
+  std::vector<std::string> failures;
+  const disk_test::TFileFacts f = CheckDamaged(failures);
+  EXPECT_TRUE(failures.empty()) << Joined(failures);
+  // The chained values are of 1500 bytes.
+  EXPECT_GE(static_cast<int64_t>(f.Leaks.size()), chains * (1500 / kDS + 1));
+  ExpectLeaksAccountedFor(f);
+  const disk_test::TTableFacts& t = f.Tables.at(0);
+  EXPECT_EQ(t.ChainBlobs, table.ChainBlobs - chains);
+  EXPECT_EQ(t.SharedBlobs, table.SharedBlobs - shared);
+  EXPECT_EQ(t.UnreferencedBlobEntries, table.UnreferencedBlobEntries + shared);
+  ExpectBlobs(f, kMemo, rows);
+  ExpectBlobs(f, kData, rows);
+}
+
+// A table the table list lost: all its pages are leaks.
+TEST_F(FileCheckerTest, ATableTheListLostIsListedAsLeaks) {
+  const disk_test::TTableFacts& table = Facts.Tables.at(0);
+  std::memset(Data(PageOf("the table list")) + 1, 0, 8);  // stored and uncompressed size
   std::vector<std::string> failures;
   disk_test::TFileFacts f = CheckDamaged(failures);
   EXPECT_TRUE(failures.empty()) << Joined(failures);
-  for (int64_t n : chain) EXPECT_EQ(f.Leaks.count(n), 1u) << n;
-  EXPECT_EQ(f.Tables.at(0).ChainBlobs, table.ChainBlobs - 1);
-
-  Bytes = disk_test::ReadAll(Sound);
-  std::memset(Data(PageOf("the table list")) + 1, 0, 8);  // stored and uncompressed size
-  f = CheckDamaged(failures);
-  EXPECT_TRUE(failures.empty()) << Joined(failures);
   EXPECT_TRUE(f.Tables.empty());
   EXPECT_EQ(f.Leaks, table.Pages);
+  ExpectLeaksAccountedFor(f);
+  EXPECT_EQ(f.LeaksByType[10], static_cast<int64_t>(table.RecordPages.size()));  // 10: a record page
 }
 
 }  // namespace
